ApplyPaletteSwap only works when the target and source areas are disjoint. When they share entries, as when a block moves by fewer cells than its own width, a swap loses one colour and repeats another, and the mapping sends the dots of two entries to one entry. A combine blackens shared entries that are receiving dots.

Overlapping areas should work too: a swap should keep all the old colours, with the displaced ones filling the freed entries in order, and a combine should blacken just the freed entries. Results for disjoint areas and the answers of CheckPaletteSwap must stay as they are.

ApplyPaletteSwap walks the two lists pair by pair and finishes each pair before it looks at the next. For a swap it writes old[t] into colours[s], maps s to t and maps t to s. For a combine it restores colours[t] from old, blackens colours[s] and maps s to t. Both are right as long as no entry occurs in both lists, because then no pair touches what another pair has written.

The trouble starts when an entry is a target in one pair and a source in another. A small example is a line of two entries moved one place to the right, with targets 5 and 6 and sources 4 and 5. The block already lies over the targets, so on entry colours[5] holds old[4] and colours[6] holds old[5].

With a swap, the present loop handles the pair 5 and 4 first: colours[4] becomes old[5], 4 maps to 5 and 5 maps to 4. The pair 6 and 5 then sets colours[5] to old[6], maps 5 to 6 and maps 6 to 5. In the end entries 4, 5 and 6 hold old[5], old[6] and old[5]. The colour old[4] is gone, old[5] is there twice, and the dots of both 4 and 6 go to entry 5, where they can no longer be told apart.

A combine of the same lists fails differently. The first pair restores colours[5] and blackens 4, and the second restores colours[6] and blackens 5. The mapping sends the dots of 4 to entry 5, which has just been made black, although a combine is meant to give those dots the target's former colour.

The cause is that the code treats "source" and "freed entry" as the same thing, and likewise "target" and "displaced entry". That holds for disjoint areas only. In general, the entries that become free are the sources that are not also targets, and the colours that need a new place are those of the targets that are not also sources. An entry in both lists gives its dots to its own target and receives another source, so it needs neither a displaced colour nor black.

So I collect all the pairs first and derive those two lists from them, in a file-local helper, CollectPairs. ApplyPaletteSwap then works in two steps. It maps each source to its target, restoring the target's colour for a combine. Then it goes through the displaced and vacated entries side by side: a swap moves the old colour and the dots of the displaced entry to the vacated one, and a combine blackens the vacated one.

For the example, the displaced list is just 6 and the vacated list is just 4. A swap now leaves old[6], old[4] and old[5] in entries 4, 5 and 6, and maps 4 to 5, 5 to 6 and 6 to 4, so each of the three colours survives and each entry gets its own destination. A combine leaves entry 4 black, keeps old[5] and old[6] in place, and still maps 4 to 5 and 5 to 6.

Another way would be to follow the chain backwards from each displaced target through its source until a free entry turns up. That also keeps every colour, but it scrambles the order. With sources 4, 5, 6 and targets 6, 7, 8, the chains send 7 to 5 and 8 to 4. Pairing the two lists in order sends 7 to 4 and 8 to 5, so the displaced colours stay in sequence, which is what someone sliding a block along the grid would probably expect. It also needs no walk that has to be protected against going in circles.

The two lists have the same length as long as no area names an in-grid entry twice. If there are m usable pairs and some entries are shared, each list holds m minus the number of shared entries. PaletteArea::Entries meets this condition, since only the marker 256 can repeat, and a pair containing 256 is dropped, as it is today. I note the dependency in a comment there. A list built by hand could still repeat an entry, so the second loop stops at the shorter of the two lists.

Disjoint areas must give the same results as before. No target is then a source, so the displaced list equals the usable targets and the vacated list equals the usable sources, and each target meets its own source again. With target 5 and source 40, a swap still sets colours[40] to old[5] and maps 40 to 5 and 5 to 40, while a combine restores entry 5, blackens 40 and leaves 5 mapped to itself. An area laid exactly on itself has nothing displaced or vacated, so a combine no longer blackens it.

CheckPaletteSwap keeps its answers, including SwapOverlaps. The palette view asks it before applying a drop, and it probably refuses overlapping areas, so users will see the benefit only once the view decides to accept that answer. The signatures do not change, so no caller has to. The header still tells callers to pass lists that the check found possible; that stays a safe rule, though it is now stricter than the function needs, and its wording can be relaxed when the view starts to use this.

Tests should pin down the example with 4, 5 and 6 for both swap and combine, checking the colours and the mapping, with the block written over the targets beforehand. The case with sources 4 to 6 and targets 6 to 8 fixes the order of the displaced colours. An area applied to itself should leave colours and mapping unchanged in both modes. A disjoint pair such as 5 and 40 guards the existing results, and a check that an overlapping swap sends no two entries to the same place would catch any lost dots in larger rectangles.

@@ -4,6 +4,39 @@
 namespace {
 const int kGridSide = 16;
 const int kEntries = 256;
+
+// The pairs of a swap or combine whose two entries both lie inside the grid.
+struct SwapPairs {
+    std::vector<int> targets, sources;
+    std::vector<int> displaced;  // the targets that are not sources as well
+    std::vector<int> vacated;    // the sources that are not targets as well
+};
+
+SwapPairs CollectPairs(const std::vector<int>& targets, const std::vector<int>& sources)
+{
+    SwapPairs pairs;
+    bool isTarget[kEntries] = {};
+    bool isSource[kEntries] = {};
+    const size_t n = targets.size() < sources.size() ? targets.size() : sources.size();
+    for (size_t k = 0; k < n; ++k) {
+        const int t = targets[k], s = sources[k];
+        if (t < 0 || t >= kEntries || s < 0 || s >= kEntries)
+            continue;
+        pairs.targets.push_back(t);
+        pairs.sources.push_back(s);
+        isTarget[t] = true;
+        isSource[s] = true;
+    }
+    // An entry in both areas passes its dots on and receives others, so it is neither displaced
+    // nor vacated. Both lists keep the order of the areas; for disjoint areas they are the areas.
+    for (int t : pairs.targets)
+        if (!isSource[t])
+            pairs.displaced.push_back(t);
+    for (int s : pairs.sources)
+        if (!isTarget[s])
+            pairs.vacated.push_back(s);
+    return pairs;
+}
 }  // namespace
 
 PaletteArea PaletteArea::At(bool line, int column, int row, int width, int height)
@@ -22,6 +55,8 @@
 
 std::vector<int> PaletteArea::Entries() const
 {
+    // Only the marker 256 can occur more than once. ApplyPaletteSwap counts on that when two areas
+    // overlap: as many entries are then vacated as are displaced.
     std::vector<int> entries;
     if (line) {
         // The second bound stops a huge length from growing the list past 256 entries.
@@ -72,6 +107,7 @@
         for (int s : sources) {
             if (s < 0 || s >= kEntries)
                 return SwapOutOfRange;
+            // Reported for the caller to decide on; ApplyPaletteSwap itself copes with an overlap.
             if (s == t)
                 return SwapOverlaps;
         }
@@ -84,17 +120,23 @@
 {
     for (int i = 0; i < kEntries; ++i)
         mapping[i] = i;
-    const size_t n = targets.size() < sources.size() ? targets.size() : sources.size();
-    for (size_t k = 0; k < n; ++k) {
-        const int t = targets[k], s = sources[k];
-        if (t < 0 || t >= kEntries || s < 0 || s >= kEntries)
-            continue;
-        mapping[s] = t;
-        // The block already lies over the targets, so a target's former colour must come from old.
-        // With t = 5 and s = 40, a swap sets colours[40] = old[5] and maps 40 to 5 and 5 to 40; a
-        // combine restores entry 5, blackens 40 and leaves 5 mapped to itself.
+    const SwapPairs pairs = CollectPairs(targets, sources);
+    // The block already lies over the targets, so a target's former colour must come from old.
+    for (size_t k = 0; k < pairs.targets.size(); ++k) {
+        const int t = pairs.targets[k];
+        mapping[pairs.sources[k]] = t;
+        if (combine)
+            colours[t] = old[t];
+    }
+    // With t = 5 and s = 40, a swap sets colours[40] = old[5] and maps 40 to 5 and 5 to 40; a
+    // combine restores entry 5, blackens 40 and leaves 5 mapped to itself.
+    // With targets 5, 6 and sources 4, 5 only 6 is displaced and only 4 vacated: a swap sets
+    // colours[4] = old[6] and maps 4 to 5, 5 to 6 and 6 to 4; a combine blackens 4 alone.
+    const size_t moved = pairs.displaced.size() < pairs.vacated.size() ? pairs.displaced.size()
+                                                                       : pairs.vacated.size();
+    for (size_t k = 0; k < moved; ++k) {
+        const int t = pairs.displaced[k], s = pairs.vacated[k];
         if (combine) {
-            colours[t] = old[t];
             colours[s] = 0;
         } else {
             colours[s] = old[t];
